The envelope follower tests mostly judge a block by its last output sample, at 48 kHz. An attack or release with the wrong shape but the right end point would pass, and so would an envelope that shifts slightly with block length. The decibel window is checked only as a calculation, not in the processed output. Please extend the tests so they pin the attack and release curves sample by sample, the level the output settles on for a given window, identical output however a signal is cut into blocks, and correct times at 44.1 and 96 kHz. Existing checks must stay.

The fixture's block helper returns `state->output.getLast()`, so a test built on it sees one number per block. That suits a check such as "after the attack time the level is 1 - 1/e", but it says nothing about the samples before that point. I want the tests to look at the whole envelope, because the envelope is what moves the linked parameters.

The step response test shows the limit well. It runs the attack in blocks of up to 480 samples and compares only the final level with 1 - 1/e, to within 2.0e-3. Take an attack of 10 ms, which is 480 samples at 48 kHz. A straight ramp that reaches 0.632 at sample 480 would pass, although halfway through it would stand at 0.316, where an exponential curve stands at 1 - exp(-0.5), about 0.393. A comparison of each output sample with the curve rejects that ramp at once.

The exponential is the right reference, and I do not need to invent it. The present checks already expect 1 - 1/e after three quite different attack times and 1/e after the release time, and `coefficientFor` is expected to be 1 - exp(-1/48) for 1 ms at 48 kHz. A one-pole smoother with that coefficient gives 1 - exp(-(i + 1) / 480) at output index i for a 10 ms attack from zero. The slope parameters stay at their defaults, which already give the expected end points.

For the release I place the state at full level with no hold left and follow exp(-(i + 1) / 960) for a release of 20 ms. I keep the tolerance at 2.0e-3, as in the present checks. One sample of release at the top is worth about 1.0e-3, so this test does not depend on the exact sample where an expired hold lets go. The hold test, which already counts to the sample, remains the place for that.

The decibel window test has a different gap. It sets the attack to 0.1 ms and then calls only `targetFor` in its loop, so the attack time has no effect on anything it checks. The mapping is verified as a function, while nothing there shows that `process` applies it. I take the unused attack setting out of that test and give the processed output a test of its own.

In the new test each case runs 4800 samples from two starting points, 0 and 1. With a window of -60 to 0 dB and a level of 0.031622777, which is -30 dB, the present loop only confirms that `targetFor` returns 0.5. The new test expects the output itself to end at 0.5, once by rising through the attack and once by falling through the release. At 48 kHz 4800 samples are about a hundred release times of 1 ms, so both starts have settled well within 1.0e-3.

I choose the threshold cases of this test away from the edge. The function test keeps its level of 0.3162278 right at -10 dB, but there the test itself does the conversion to decibels. `process` does its own conversion, and I do not want a check to rest on how the last bit rounds in it. So the closed window at -10 dB gets 0.5, about -6 dB, and 0.1, which is -20 dB.

The same test also moves the window while the level stands still, because the editor writes the bounds while audio is running. At -30 dB, raising the lower bound from -60 to -40 with the upper bound at 0 changes the target from 0.5 to 0.25, and lowering the upper bound to -20 brings it back to 0.5. This shows that the bounds are read again for later blocks.

Block borders need a stronger check than a long attack that happens to span several blocks. I feed one signal as per-sample inputs, first as a single block and then cut into blocks of several lengths, and compare the outputs index by index. Per-sample inputs matter here, because a constant block level could not change in the middle of a block. The signal has a burst of 300 samples, 700 silent samples, 400 samples at the middle of the window, one full-level sample and then silence.

The block lengths are chosen for where their borders fall. A length of 300 puts a border exactly where the burst ends, and 270 puts one at sample 540, where the 240 held samples of a 5 ms hold run out. Lengths of 1 and 7 make the state travel through storage as often as possible, and 1999 leaves a last block of a single sample. The tolerance of 1.0e-4 allows for rounding when values are kept between blocks. It is well below the roughly 1.0e-3 that one misplaced sample of release costs near full level, with a release of 20 ms.

The sample rate is the last gap. `TransportFixture` sets 48 kHz, and its `setRate` lets a test choose another. At 44.1 kHz, 10 ms are 441 samples, so the level after 441 samples must be about 0.632. A follower that still used a 48 kHz coefficient would reach only 1 - exp(-441/480), about 0.601, which is far outside 2.0e-3. At 96 kHz the same mistake would give about 0.865 after 960 samples. I set the times after the rate, so the test does not care when a coefficient is worked out.

For the hold at these rates I leave a margin of two samples on each side of its nominal end. Ten milliseconds times 44100 may round to slightly above or below 441 in single precision, and the test should not fix which. The state starts at full level there, because at 96 kHz a burst of 100 samples covers only about ten attack times, and the small remainder would otherwise keep closing during the hold.

These tests set three times and a starting state again and again, so I add small fixture helpers for that. `setTimes` takes attack, hold and release, and `startFrom` sets `phase`, `lastTarget` and `holdCounter` together. The step test currently resets only the first two before each attack. Clearing the hold as well should not alter it, because the full-level input that follows is at or above the held target. `feed` owns the cutting into blocks and clears `inputSamples` when it is done, so a later constant block falls back to `inputLevel`.

I considered a complete reference follower in the test, hold included, and a comparison of arbitrary signals against it. That would copy the implementation's decisions about the hold into the tests and would probably have to change whenever they do. Closed-form curves for attack and release, together with the follower compared against itself for the block cuts, depend on less. All existing expectations remain as they are. The fixture starts to use `std::vector`, so the file includes that header, and also `<algorithm>` for `std::min`, which the step test already uses.

@@ -11,7 +11,9 @@
 #include "AllocationCounter.h"
 #include "TransportFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 class EnvFollModTest : public TransportFixture
 {
@@ -31,6 +33,41 @@
         return state->output.isEmpty() ? 0.0f : state->output.getLast();
     }
 
+    /** Sets the three times, in milliseconds. */
+    void setTimes (float attackMs, float holdMs, float releaseMs)
+    {
+        follower.attackParam->setPlainValue (attackMs);
+        follower.holdParam->setPlainValue (holdMs);
+        follower.releaseParam->setPlainValue (releaseMs);
+    }
+
+    /** Places the state at a level it has settled on, with no hold left. */
+    void startFrom (float level)
+    {
+        state->phase = level;
+        state->lastTarget = level;
+        state->holdCounter = 0.0f;
+    }
+
+    /** Plays a signal as per-sample inputs in blocks of blockSize samples (the last one may be
+        shorter); returns every output sample. */
+    std::vector<float> feed (const std::vector<float>& signal, int blockSize)
+    {
+        std::vector<float> result;
+        const int total = (int) signal.size();
+        for (int start = 0; start < total; start += blockSize)
+        {
+            const int length = std::min (blockSize, total - start);
+            state->inputSamples.clearQuick();
+            for (int i = 0; i < length; ++i)
+                state->inputSamples.add (signal[(size_t) (start + i)]);
+            run (length, 0.0f);
+            result.insert (result.end(), state->output.begin(), state->output.end());
+        }
+        state->inputSamples.clearQuick();
+        return result;
+    }
+
     EnvFollMod follower;
     AutoMod::ModState::Ptr state { new AutoMod::ModState() };
 };
@@ -41,8 +78,7 @@
     // and also shows that the envelope carries over block borders.
     for (float attackMs : { 1.0f, 10.0f, 250.0f })
     {
-        state->phase = 0.0f;
-        state->lastTarget = 0.0f;
+        startFrom (0.0f);
         follower.attackParam->setPlainValue (attackMs);
         float level = 0.0f;
         for (int left = (int) std::lround (attackMs * 48.0f); left > 0; left -= 480)
@@ -54,10 +90,26 @@
     follower.releaseParam->setPlainValue (100.0f);
     // The state is placed at full level with an expired hold, so 4800 silent samples are exactly
     // 100 ms of release, ending near 0.368.
-    state->phase = 1.0f;
-    state->lastTarget = 1.0f;
-    state->holdCounter = 0.0f;
+    startFrom (1.0f);
     EXPECT_NEAR (run (4800, 0.0f), std::exp (-1.0), 2.0e-3);
+}
+
+TEST_F (EnvFollModTest, EachSampleOfAttackAndReleaseLiesOnItsCurve)
+{
+    // 10 ms and 20 ms are 480 and 960 samples at 48 kHz; each curve is followed for three times
+    // its length.
+    setTimes (10.0f, 0.1f, 20.0f);
+    startFrom (0.0f);
+    run (1440, 1.0f);
+    ASSERT_EQ (state->output.size(), 1440);
+    for (int i = 0; i < 1440; ++i)
+        ASSERT_NEAR (state->output[i], 1.0 - std::exp (-(i + 1) / 480.0), 2.0e-3) << "attack sample " << i;
+
+    startFrom (1.0f);
+    run (2880, 0.0f);
+    ASSERT_EQ (state->output.size(), 2880);
+    for (int i = 0; i < 2880; ++i)
+        ASSERT_NEAR (state->output[i], std::exp (-(i + 1) / 960.0), 2.0e-3) << "release sample " << i;
 }
 
 TEST_F (EnvFollModTest, LevelsMapThroughTheDecibelWindow)
@@ -69,7 +121,6 @@
                            { -60, 0, 0.0f, 0.0f }, { -40, -20, 0.031622777f, 0.5f }, { -60, 0, 4.0f, 1.0f },
                            // A closed window is a threshold; a reversed one is read in order.
                            { -10, -10, 0.3162278f, 1.0f }, { -10, -10, 0.3f, 0.0f }, { 0, -60, 0.031622777f, 0.5f } };
-    follower.attackParam->setPlainValue (0.1f);
     for (const auto& c : cases)
     {
         follower.envRangeMin = c.minDb;
@@ -84,13 +135,42 @@
     EXPECT_NEAR (EnvFollMod::coefficientFor (1.0f, 48000.0f), 1.0 - std::exp (-1.0 / 48.0), 1.0e-6);
 }
 
+TEST_F (EnvFollModTest, TheOutputSettlesWhereTheWindowPutsTheLevel)
+{
+    // The threshold cases stay clear of -10 dB itself: 0.5 is about -6 dB and 0.1 is -20 dB.
+    struct Case { float minDb, maxDb, level, settled; };
+    const Case cases[] = { { -60, 0, 1.0f, 1.0f }, { -60, 0, 0.031622777f, 0.5f }, { -60, 0, 0.0f, 0.0f },
+                           { -40, -20, 0.031622777f, 0.5f }, { -60, 0, 4.0f, 1.0f }, { -10, -10, 0.5f, 1.0f },
+                           { -10, -10, 0.1f, 0.0f }, { 0, -60, 0.031622777f, 0.5f } };
+    setTimes (0.1f, 0.1f, 1.0f);
+    for (const auto& c : cases)
+    {
+        follower.envRangeMin = c.minDb;
+        follower.envRangeMax = c.maxDb;
+        // Once from below through the attack, once from above through the release.
+        for (float start : { 0.0f, 1.0f })
+        {
+            startFrom (start);
+            EXPECT_NEAR (run (4800, c.level), c.settled, 1.0e-3)
+                << c.minDb << ".." << c.maxDb << " at " << c.level << " from " << start;
+        }
+    }
+
+    // A window moved while the level stands still at -30 dB moves the output.
+    follower.envRangeMin = -60.0f;
+    follower.envRangeMax = 0.0f;
+    EXPECT_NEAR (run (4800, 0.031622777f), 0.5f, 1.0e-3);
+    follower.envRangeMin = -40.0f;
+    EXPECT_NEAR (run (4800, 0.031622777f), 0.25f, 1.0e-3);
+    follower.envRangeMax = -20.0f;
+    EXPECT_NEAR (run (4800, 0.031622777f), 0.5f, 1.0e-3);
+}
+
 TEST_F (EnvFollModTest, APeakIsHeldForTheHoldTimeBeforeTheReleaseStarts)
 {
     // An attack of 0.1 ms is about 5 samples, so the bursts of 100 samples below settle at the top
     // before the input drops.
-    follower.attackParam->setPlainValue (0.1f);
-    follower.holdParam->setPlainValue (10.0f);  // 480 samples at 48 kHz
-    follower.releaseParam->setPlainValue (1.0f);
+    setTimes (0.1f, 10.0f, 1.0f);  // the hold is 480 samples at 48 kHz
 
     run (100, 1.0f);
     const float peak = state->output.getLast();
@@ -108,9 +188,7 @@
 
 TEST_F (EnvFollModTest, PerSampleInputsDriveTheFollowerWhereGiven)
 {
-    follower.attackParam->setPlainValue (0.1f);
-    follower.holdParam->setPlainValue (0.1f);
-    follower.releaseParam->setPlainValue (1.0f);
+    setTimes (0.1f, 0.1f, 1.0f);
     // The given samples cover 64 of the 96 processed, 32 high and 32 low; the last 32 fall back to
     // the level 1.0 passed to run. Indices 31, 63 and 95 are the ends of those three stretches.
     state->inputSamples.clearQuick();
@@ -121,6 +199,55 @@
     EXPECT_LT (state->output[63], state->output[31]);
     EXPECT_GT (state->output[95], state->output[63]);  // past the given samples, inputLevel counts
     state->inputSamples.clearQuick();
+}
+
+TEST_F (EnvFollModTest, CuttingTheSignalIntoBlocksLeavesTheOutputAlone)
+{
+    setTimes (2.0f, 5.0f, 20.0f);
+    // A burst, a silence that outlasts its hold of 240 samples, a step to the middle of the
+    // window, one full sample and silence again: 2000 samples.
+    std::vector<float> signal (300, 1.0f);
+    signal.insert (signal.end(), 700, 0.0f);
+    signal.insert (signal.end(), 400, 0.031622777f);
+    signal.push_back (1.0f);
+    signal.insert (signal.end(), 599, 0.0f);
+
+    startFrom (0.0f);
+    const auto whole = feed (signal, (int) signal.size());
+    ASSERT_EQ (whole.size(), signal.size());
+    EXPECT_GT (whole[299], 0.9f);
+    EXPECT_LT (whole[999], whole[299]);
+
+    // 300 puts a border where the burst ends, 270 one where its hold runs out.
+    for (int blockSize : { 1, 7, 64, 270, 300, 1999 })
+    {
+        startFrom (0.0f);
+        const auto cut = feed (signal, blockSize);
+        ASSERT_EQ (cut.size(), whole.size()) << blockSize;
+        for (size_t i = 0; i < whole.size(); ++i)
+            ASSERT_NEAR (cut[i], whole[i], 1.0e-4f) << "sample " << i << " in blocks of " << blockSize;
+    }
+}
+
+TEST_F (EnvFollModTest, TheTimesAreKeptAtOtherSampleRates)
+{
+    for (float rate : { 44100.0f, 96000.0f })
+    {
+        setRate (rate);
+        const int tenMs = (int) std::lround (rate * 0.01f);  // 441 and 960 samples
+        setTimes (10.0f, 0.1f, 10.0f);
+        startFrom (0.0f);
+        EXPECT_NEAR (run (tenMs, 1.0f), 1.0 - std::exp (-1.0), 2.0e-3) << rate;
+        startFrom (1.0f);
+        EXPECT_NEAR (run (tenMs, 0.0f), std::exp (-1.0), 2.0e-3) << rate;
+
+        // The hold may round to a sample more or less, so two on either side of its end are open.
+        setTimes (0.1f, 10.0f, 1.0f);
+        startFrom (1.0f);
+        const float peak = run (100, 1.0f);
+        EXPECT_NEAR (run (tenMs - 2, 0.0f), peak, 1.0e-5f) << rate;
+        EXPECT_LT (run (4, 0.0f), peak) << rate;
+    }
 }
 
 TEST_F (EnvFollModTest, OddStatesAndRatesNeverGiveNonFiniteValues)
